The ink-order program's path is taken from the driver's DepExe value exactly as written. A driver that puts the path in double quotes, or begins it with an environment variable such as %ProgramFiles%, therefore gives us a text that is not a usable path. The program cannot be started from it, and quotes also spoil the mutex name used to detect its open window. Please accept both spellings, alone or together, and have GetProgramPath return the resolved path. Plain paths must work as before, a file whose real name contains percent signs must still be found, and undefined variables should stay as written.

The constructor copies the first value it reads, DepExe, straight into m_strProgram. That member then serves as a path: CheckPopupState takes its last part for the mutex name, and CallInkOrder treats it as missing only when it is empty. Nothing between the reading and these uses interprets the text, so the value has to be a bare path already.

Two other spellings are common for program paths in Windows install data. One is a path in double quotes, because folders such as Program Files contain a blank. The other is a path that begins with an environment variable, because the install folder differs between machines. Neither is a path that Windows can open as it stands, since opening a file or starting a process does not expand %NAME%. I expect StartWithCommandFile to pass the text on unchanged, so both spellings probably end as a failed start today.

Take the value "C:\Ink\order.exe" with the quotes included, and a registry key ending in \Printer1. At present m_strProgram keeps the quotes, and the mutex name becomes /P Printer1/M order.exe" with a stray quote at the end. The ink-order program would hardly create a mutex of that name, so the popup check answers 0 even while its window is open. With the quotes taken off in the constructor, m_strProgram is C:\Ink\order.exe and the name is /P Printer1/M order.exe, which is the form the comment in CheckPopupState describes.

Now take %ProgramFiles%\Ink\order.exe on a machine where the variable is C:\Program Files. At present the literal text with the percent signs goes to the start. Under the new lines m_strProgram becomes C:\Program Files\Ink\order.exe. If the value has quotes around it as well, the quotes go first and the variable is expanded afterwards, so both spellings combined give the same path.

I resolve the value in the constructor rather than in CallInkOrder. Resolving it only at the start would leave the popup check working on a different text from the one that was started, and GetProgramPath would still return the raw value. The reminder calls CallInkOrder only when CheckPopupState gives 0, so these two have to agree on the program. Doing it once where the member is set makes them agree without touching either method's code. GetProgramPath therefore returns the resolved path for such drivers, which is the one difference a caller can notice directly.

ResolveDriverFilePath from DriverPaths.h looks like a ready-made alternative, but it answers a different question. It places relative paths below the install folder and says nothing of quotes or variables. It would also change what a relative DepExe means today, which nobody needs here. ExpandEnvironmentStringsW does exactly the missing step, and it leaves a variable it does not know as it was written.

Percent signs are legal in Windows file names, so expansion must not break a path that works now. ProgramPath expands only when the text contains a percent sign and no file or folder of that literal name exists, which IsFileExist tells. A plain path without quotes or percent signs passes through unchanged and costs no file access. That matters because the reminder builds an object at every step.

The quotes are removed only as a pair around the whole text with something between them. A value with a single quote, or with quotes further inside, stays as it is and meets whatever the start makes of it today. A value of just two quotes also stays, because turning it into an empty text would make CallInkOrder report 1, as for a driver without a program. An empty DepExe stays empty and still gives that 1.

ExpandEnvironmentStringsW returns the size it needs, including the terminating NUL, so I ask for the size first and then fill a buffer of that size. If either call fails, or the environment grows between the two calls, the unexpanded text is kept. An undefined variable likewise remains in the path. Such a program is not missing, so CallInkOrder goes on to the start, which probably fails and gives 0 as it does now. In a 32-bit process %ProgramFiles% names the 32-bit folder, which is the usual Windows rule and something driver authors have to know.

A test should set a variable of its own and give DepExe in four forms: plain, quoted, with the variable, and quoted with the variable. GetProgramPath should return the same path for all four. It should also check that CheckPopupState gives 1 for the quoted form while a mutex with the clean name exists. Two more cases are worth pinning down: an undefined variable stays in the path as written, and an existing file whose name contains a defined variable between percent signs is returned unexpanded.

@@ -1,13 +1,16 @@
 /*
  * Starts the driver's ink-order program with the printer's ink levels and looks after the registry
  * values that go with it. The constructor reads the program, the tank type and the border levels
- * from the driver named in pBaseInfo; the other methods work on those members. CallInkOrder turns
- * a level into a mode, builds the command text from the status and starts the program.
+ * from the driver named in pBaseInfo; the program may be given there in double quotes and with
+ * environment variables, and the path they stand for is kept. The other methods work on those
+ * members. CallInkOrder turns a level into a mode, builds the command text from the status and
+ * starts the program.
  * CheckPopupState looks for a mutex named after the registry key and the program.
  */
 #include "CInkOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CDatReader.h"
 #include "CInkOrderInfo.h"
@@ -37,6 +40,36 @@
     return tail.GetLength() < MAX_PATH ? tail : CWStr();
 }
 
+// The text without the pair of double quotes around it. A text without such a pair, or with
+// nothing between the quotes, stays as it is.
+CWStr WithoutQuotes(const CWStr& text) {
+    const int length = text.GetLength();
+    if (length <= 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"') return text;
+    return text.Mid(1, length - 2);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. Undefined
+// variables stay as written, and so does the whole text when the expansion fails.
+CWStr ExpandVariables(const CWStr& text) {
+    // Both sizes count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    // More than asked for: the environment changed between the two calls.
+    if (written == 0 || written > needed) return text;
+    return CWStr(static_cast<LPCWSTR>(buffer.data()));
+}
+
+// The path meant by a driver's program value: "%ProgramFiles%\Ink\order.exe", with or without the
+// quotes, gives C:\Program Files\Ink\order.exe. Percent signs are allowed in file names, so a
+// path that exists as written is not expanded.
+CWStr ProgramPath(const CWStr& value) {
+    const CWStr path = WithoutQuotes(value);
+    if (path.ReverseFind(L'%') < 0 || IsFileExist(path)) return path;
+    return ExpandVariables(path);
+}
+
 CWStr Hex2(int value) {
     CWStr s;
     s.Format(L"%02X", value);
@@ -61,7 +94,9 @@
     // must be set before an object is built, as PrStartView does before it opens the window.
     const DriverValueName names[] = {{CurrentDriverKey(), L"DepExe"}, {inkOrderKey, L"InkTankType"}};
     const std::vector<CWStr> values = CDatReader().GetPrivateRegStrings(pBaseInfo->PrinterName, names);
-    m_strProgram = values[0];
+    // Resolved here and not at the start of the program, so that CheckPopupState, CallInkOrder and
+    // GetProgramPath all work with the same path.
+    m_strProgram = ProgramPath(values[0]);
     m_strInkTankType = values[1];
     m_bInkTankType = !m_strInkTankType.IsEmpty();
     ReadBorderLine(pBaseInfo->DriverName);
@@ -102,7 +137,8 @@
     CWStr keyTail = Tail(lpszKeyPath), programFile = Tail(m_strProgram);
     if (keyTail.IsEmpty() || programFile.IsEmpty()) return 0;
     // A key ending in "\Printer1" and a program "C:\Ink\order.exe" give "/P Printer1/M order.exe".
-    // Only the last parts are used, as a mutex name cannot hold the backslashes of a path.
+    // Only the last parts are used, as a mutex name cannot hold the backslashes of a path. Quotes
+    // around the driver's program value are already gone from m_strProgram, so none end the name.
     CWStr mutexName = CWStr(L"/P ") + keyTail + L"/M " + programFile;
     log.Print(L"Mutex Name : %s\n", static_cast<LPCWSTR>(mutexName));
     return NamedMutexExists(mutexName) ? 1 : 0;
@@ -139,7 +175,8 @@
     CTraceLog log(L"CInkOrder::CallInkOrder");
     if (!m_bInkTankType) return 0;
     // A missing program is reported as 1, like a successful start; 0 stands for no tank type, an
-    // unquotable name or a failed start.
+    // unquotable name or a failed start. A program path with an undefined variable is not missing:
+    // it keeps the %NAME% and goes on to the start below.
     if (m_strProgram.IsEmpty()) return 1;
     // Just these four texts come from outside; the mode is from kModes and the lists hold digits,
     // so they need no check.
